When the error page appears, keyboard focus lands on the "Try again" button, so a screen reader announces the button but not the failure. Have the button convey what failed and any automatic retry, and announce each certificate value with its title. The visible page must stay unchanged.

showFailure ends by moving the keyboard focus to m_tryAgain. That suits someone who sees the page, because the message and the hint are displayed with the button. A screen reader mostly follows the focus, however, and these lines give the button no accessible description, so the user probably hears only the button's own label. The certificate rows have a similar gap. The value label is selectable and can therefore take the focus, but its title is tied to it only by sitting in the neighbouring grid column.

I want to keep the focus on the button, since activating it right away is the documented intent. Moving the focus to the message would give that up. Instead I set the button's accessible description from the text of m_message, and I append the text of m_retrying when the hint is displayed. Both strings are read from the labels themselves, so the description cannot drift from the wording on screen and needs no new string-table key. The description is set before grab_focus, so it is already current when the focus arrives. For the rows, set_mnemonic_widget makes GTK expose the title as the label of its value. The title is created as a plain label without an underline mnemonic, so this adds no shortcut and changes nothing on screen.

With a failure of kind CertificateNotTrusted, isRetriedAutomatically returns true. The present lines show the hint and leave the button undescribed, whereas the new lines describe it with the message, a newline and the hint. With PageStopped the method returns false, so the hint is hidden and the description is the message alone. The description is replaced on every call, so a hint from an earlier failure cannot linger in it. I read the retry condition once, so the hint's visibility and the description always agree.

A test should call showFailure with a retried kind and then with PageStopped, and check the button's accessible description after each call. It should also check that each title label's mnemonic widget is the value label in the same row. Set_description belongs to Atk::Object, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * earlier failure never remain.
  */
 #include "web/Q7ZErrorPage.h"
+
+#include <atkmm/object.h>
 
 #include "controls/StyleSheets.h"
 #include "platform/Bundle.h"
@@ -60,7 +62,16 @@
     }
     // The grid appears only when at least one row was added, meaning a certificate was present.
     m_certificate.set_visible(!m_certificateLabels.empty());
-    m_retrying.set_visible(failure.isRetriedAutomatically());
+    const bool retried = failure.isRetriedAutomatically();
+    m_retrying.set_visible(retried);
+    // A screen reader follows the focus to the button and would skip the texts above it, so the
+    // button's accessible description repeats the message, and the hint when it is displayed.
+    Glib::ustring description = m_message.get_text();
+    if (retried) {
+        description += "\n";
+        description += m_retrying.get_text();
+    }
+    m_tryAgain.get_accessible()->set_description(description);
     // The button takes the keyboard focus, so activating it right away retries.
     m_tryAgain.grab_focus();
 }
@@ -77,6 +88,9 @@
     text.set_selectable(true);
     text.set_line_wrap(true);
     text.set_max_width_chars(64);
+    // Ties the title to its value for screen readers. The title has no underlined letter, so this
+    // adds no keyboard shortcut.
+    title.set_mnemonic_widget(text);
     m_certificate.attach(title, 0, row);
     m_certificate.attach(text, 1, row);
     // These labels are created after the constructor's show_all_children, so each must be shown
